The tests for the word rules state the same things more than once. The text holding all 256 byte values is built by hand both in the folding test and in the word mask test. The classification test walks the same 256 values with its own casts. The folding test also works out the expected ASCII fold itself, although the file already has a byte-by-byte reference fold. Please have the byte sequence and the reference fold stated once and shared by these tests, with no check lost, so that the copies cannot drift apart.

Three tests here need the 256 byte values. `ClassifiesEveryByte` counts an `int` from 0 to 255 and casts it twice, once to ask `isWordChar` and once to append to `letters`. `FoldsOnlyAsciiCapitals` builds a string called `all` with a loop, and `AgreesWithIsWordCharOnEveryByteAndCount` builds the same string under the name `every`. None of this is wrong, but a reader has to compare the loops to see that they cover the same input.

The second duplication matters more. `FoldsOnlyAsciiCapitals` computes its expectation as `c + 32` for values between 'A' and 'Z' and as `c` otherwise. `plainLowercase` states the same rule on a `char`, but it is defined further down, just before the `LowercaseAndCount` test, so the folding test cannot call it where it stands. That order is probably why the rule was written out a second time. Two statements of one rule in a test file are awkward, because someone who changes one can leave the other behind and the tests then describe different foldings.

I will put a small helper, `everyByte`, near the top and move `plainLowercase` up beside it, ahead of the first test. A forward declaration of `plainLowercase` would also make it callable, but then its signature would stand in two places and the reader would still have to search for the body. Moving the function is simpler, and its body stays exactly as it is. `plainStatistics` can stay where it is, since the tests I am touching do not need it.

With both helpers available, the folding test reduces to comparing `lowercaseText(all)` with `plainLowercase(all)`. This is as strict as the present loop. `std::string` equality compares the length and then every byte, including the zero byte at index 0, so it covers both the size assertion and the 256 single comparisons. The size assertion also protects the indexing into `lowered` today, and without indexing there is nothing left to protect. What changes is the failure output: a mismatch shows the two strings instead of one pair of numbers. I accept that for a 256-byte text.

Two values show that the expectations agree. For the byte 0x41, 'A', the present loop has `c` equal to 65 and expects 97. `plainLowercase` sees the `char` 'A', adds 32 and yields 'a', which is also 97. For 0xC9 the present loop has 201, which is above 'Z', so it expects 201 unchanged. In `plainLowercase` that byte is -55 where `char` is signed and 201 where it is unsigned. It falls outside 'A' to 'Z' in both cases, so it stays 0xC9. This matches the contract of `lowercaseText`, which folds only 'A' to 'Z' and leaves accented capitals alone.

Signedness needs the same care in the classification test, because looping over `everyByte()` gives a `char` instead of an `int`. `isWordChar` takes an `unsigned char`, so a negative `char` is converted back to its byte value on the call. The byte 0xC0 arrives as 192 just as it does with the explicit cast. The collected `letters` string therefore has the same contents, and its expected size of 10 + 26 + 26 + 64 + 8 holds as before.

The mask test relies on position as well as content, since it compares bit `i` with the byte at `start + i` and prints that index on failure. `everyByte` appends the values in ascending order, so index and byte value remain equal and the printed number still names the byte. I will say so in the helper's comment, because a reordered sequence would make that message misleading without failing anything.

One comment has to follow the move. The text above `plainStatistics` introduces both the figures and the folding, and once `plainLowercase` lives elsewhere it should speak of the figures alone. The function gets its own comment stating the rule. I see no need for a new test: the literal expectations, such as "MAISON Maison" folding to "maison maison", still pin the fold independently of the shared reference, so a mistake in `plainLowercase` could not quietly become the definition of correct.

@@ -33,10 +33,25 @@
   return words;
 }
 
+// All 256 byte values in ascending order, so that the byte at index i has the value i.
+std::string everyByte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The folding done byte by byte: 'A'-'Z' become 'a'-'z', every other byte stays as it is.
+std::string plainLowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
+}
+
 TEST(WordChar, ClassifiesEveryByte) {
   std::string letters;
-  for (int c = 0; c < 256; ++c) {
-    if (isWordChar(static_cast<unsigned char>(c))) letters += static_cast<char>(c);
+  for (char c : everyByte()) {
+    if (isWordChar(c)) letters += c;
   }
   // Digits, both ASCII cases, 0xC0-0xFF and the eight letters among the
   // punctuation of the code page; nothing else.
@@ -70,14 +85,8 @@
   EXPECT_EQ(lowercaseText(std::string("T\xEAte")), "t\xEAte");
   EXPECT_EQ(lowercaseText(std::string("MAISON Maison \x8A\x8C\x8E\x9F")),
             "maison maison \x8A\x8C\x8E\x9F");
-  std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  std::string lowered = lowercaseText(all);
-  ASSERT_EQ(lowered.size(), all.size());
-  for (int c = 0; c < 256; ++c) {
-    int expected = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    EXPECT_EQ(static_cast<unsigned char>(lowered[c]), expected);
-  }
+  std::string all = everyByte();
+  EXPECT_EQ(lowercaseText(all), plainLowercase(all));
 }
 
 TEST(WordBoundaries, EndDoesNotTestTheStartByte) {
@@ -165,8 +174,7 @@
 }
 
 TEST(WordCharMask, AgreesWithIsWordCharOnEveryByteAndCount) {
-  std::string every;
-  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  std::string every = everyByte();
   for (size_t start = 0; start + 64 <= every.size(); start += 64) {
     std::uint64_t mask = wordCharMask(every.data() + start, 64);
     for (size_t i = 0; i < 64; ++i) {
@@ -189,7 +197,7 @@
 }
 
 // The figures counted byte by byte, as the text-information box defines
-// them, and the folding done byte by byte.
+// them.
 TextStatistics plainStatistics(const std::string& text) {
   auto separator = [](unsigned char c) { return c == ' ' || c == '\n' || c == 0x96; };
   TextStatistics stats;
@@ -204,13 +212,6 @@
     if (c != '\n' && c != ' ') ++stats.lettersWithoutSpaces;
   }
   return stats;
-}
-
-std::string plainLowercase(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return text;
 }
 
 TEST(LowercaseAndCount, GivesTheFiguresOfTheTextAsGivenAndFoldsIt) {
